Several value tests spell out the same steps by hand. Two tests capture a run-time error's message with their own try/catch blocks, and their failures differ when nothing is thrown: one is bare, the other says "no error". Two tests build the id, "@" and class name text themselves. The float printing test repeats one assertion thirteen times, which buries the pairs of value and text that matter. Please remove this repetition so that each test shows mainly its inputs and expected results. Every existing check must stay as strict as it is now, and the runtime itself must not change.

The value tests pin exact texts and messages, so their worth lies in how easily a reader can see which input gives which output. In three spots the mechanics get in the way of that. The repetition is small in each spot, but it has already drifted apart in one of them, and that is the best reason to deal with it now.

The drift is in the error checks. The test for overlong strings calls joinedLength(2147483647, 1) inside a try block, follows it with a bare FAIL(), and looks for "String too long" in the catch clause. The test for decrementing below zero has the same skeleton around decrement(v), but its FAIL() carries the text "no error". If the runtime stopped throwing, one test would explain itself and the other would only say that it failed.

Both blocks want one thing, which is the message of the ERunError that a call raises. I therefore put that step into the fixture as runErrorText, which takes a callable, runs it and returns what() from the caught ERunError. The assertion on the text stays in the test, because one test looks for a substring and the other compares the whole message. Folding both comparisons into the helper would need a mode argument and would hide the expected text.

The helper returns a string, so it cannot use FAIL(), which only works in a function returning void. It uses ADD_FAILURE() instead and then returns an empty string. That changes the flow when nothing is thrown: today FAIL() leaves the test at once, whereas with the helper the test goes on. The outcome is still a failed test, because ADD_FAILURE() has recorded the failure before the helper returns.

For joinedLength(2147483647, 1), the present code catches the error and finds "String too long" in its text. With the helper, message holds that same text and the same find runs on it, so the check passes for the same reason. If the call returned normally, the present code would record one bare failure. The new code would record "no ERunError was thrown", and then find on the empty message would give npos, so EXPECT_NE would fail as well.

That second failure is useful. ADD_FAILURE() reports the line inside the helper, which does not tell the reader which test step was at fault. The assertion that follows reports its own line in the test, so the location is not lost. In the overlong string test I also stream message into the assertion, so that a wrong text is shown in full when the substring is missing from it.

The decrement test needs some care with evaluation order. It compares the message with valueToText(v) plus ":negative reference count ", and today valueToText(v) runs after the throw, inside the catch clause. If I passed runErrorText(...) and valueToText(v) to the same EXPECT_EQ, C++ would not say which of them runs first. The text probably does not depend on the count, but I see no reason to rely on that. Storing the message in a local variable first keeps today's order.

After the throw, that test also checks that the count stays at -1. The helper does not touch the count, so the check sees the same state as before. If decrement ever stopped throwing, the count checks would now run as well instead of being skipped. That gives a little more information about the same fault and cannot turn the failure into a pass.

An exception of another type behaves as it does now. The present catch clauses name ERunError, and so does the helper's, so anything else passes through to the test framework and fails the test there. I do not widen the clause to std::exception, because the type of the error is part of what these tests pin down: callers of the runtime treat ERunError as the error that ends a process.

The second repetition is the text of an ordinary object. Two assertions compare valueToText with std::to_string of the instance, "@" and the class's name, once with inst and cls and once with other and sub. I give that expectation the name objectText and pass it the instance and its class. For an instance 4096 of a class named T1, both forms give "4096@T1", so the comparison is unchanged. The helper builds the text itself and does not call valueToText, since otherwise the assertion would compare the function with itself.

I keep the class as an argument, although it could be looked up from the instance's class id. A lookup would make the expectation depend on the record that the test has just allocated. With the argument, the test states which class it expects, and a wrong class id in the record would still show up as a mismatch.

The third repetition is the float printer test, with thirteen calls of the form EXPECT_EQ(floatToText(x), text). Only x and text vary, so I turn them into an array of value and text pairs, with one loop that makes the assertion. The comments stay beside the rows they explain, such as the one on where the E form begins. Thirteen separate tests or a parameterised suite would be heavier than the subject needs.

A loop gives up the separate line number of each assertion. I make up for it by streaming the value into the failure, and the thirteen expected texts all differ, so either one identifies the row. For instance, 1e15f must still print as "999999986991104" and 1e16f as "1.00000002725642E16". EXPECT_EQ does not stop the loop, so a wrong first row does not hide a wrong later one, just as the separate assertions run on today.

The comment on ValueTest says that it reuses the runtime fixture unchanged, which stops being true once the class has members of its own, so I reword it. Both helpers are static, because neither needs the fixture's state, and protected, because the test bodies are derived classes. No new test is needed: the existing assertions are the specification, and what matters is that all thirteen float rows, both message checks and both object texts are still there with the same expected values.

@@ -12,9 +12,27 @@
 namespace ravok::test {
 namespace {
 
-// Reuses the runtime fixture unchanged; the tests below take their classes, instances and strings
-// from its helpers.
-class ValueTest : public RuntimeTest {};
+// The runtime fixture, from whose helpers the tests below take their classes, instances and
+// strings, with the steps that more than one of them needs.
+class ValueTest : public RuntimeTest {
+protected:
+    // The message of the ERunError that action raises. An action that raises none is a failure
+    // here and gives an empty message, so a check of the text after it fails as well.
+    template <class TAction> static std::string runErrorText(const TAction& action) {
+        try {
+            action();
+        } catch (const ERunError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no ERunError was thrown";
+        return std::string();
+    }
+
+    // The text expected for an instance that is not a string: its id, "@" and its class name.
+    static std::string objectText(uint32_t instance, const TRTTI* cls) {
+        return std::to_string(instance) + "@" + cls->name;
+    }
+};
 
 // length() answers in a 32-bit integer, so no string may pass 2^31 - 1 bytes;
 // the check comes before the join allocates anything.
@@ -28,13 +46,9 @@
     // 5 + SIZE_MAX wraps to 4 in size_t, yet a throw is expected, so the limit is not judged on
     // the wrapped sum.
     EXPECT_THROW(joinedLength(5, SIZE_MAX), ERunError);
-    // The refusal's text must name the cause; FAIL() is reached only if nothing was thrown.
-    try {
-        joinedLength(2147483647, 1);
-        FAIL();
-    } catch (const ERunError& e) {
-        EXPECT_NE(std::string(e.what()).find("String too long"), std::string::npos);
-    }
+    // The refusal's text must name the cause.
+    std::string message = runErrorText([] { joinedLength(2147483647, 1); });
+    EXPECT_NE(message.find("String too long"), std::string::npos) << message;
 }
 
 // False are null, zero and NaN floats, integer zero, references, errors and unset values; true are
@@ -71,26 +85,34 @@
 }
 
 TEST_F(ValueTest, FloatPrinterUsesFifteenSignificantDigits) {
-    // Printing uses the float's exact double value: 0.1f is 0.1000000014901161…, cut to 15
-    // significant digits.
-    EXPECT_EQ(floatToText(0.1f), "0.100000001490116");
-    // Whole values print with no decimal point.
-    EXPECT_EQ(floatToText(1.0f), "1");
-    EXPECT_EQ(floatToText(1.5f), "1.5");
-    EXPECT_EQ(floatToText(3.0f), "3");
-    EXPECT_EQ(floatToText(-0.25f), "-0.25");
-    EXPECT_EQ(floatToText(1e20f), "1.00000002004088E20");
-    // 1e15f is exactly 999999986991104, which fits in 15 digits and prints in full; 1e16f does not
-    // and switches to the E form.
-    EXPECT_EQ(floatToText(1e15f), "999999986991104");
-    EXPECT_EQ(floatToText(1e16f), "1.00000002725642E16");
-    EXPECT_EQ(floatToText(1048576.0f * 1048576.0f * 1048576.0f), "1.15292150460685E18");
-    // Infinity prints as INF.
-    EXPECT_EQ(floatToText(std::numeric_limits<float>::infinity()), "INF");
-    // 0.0001f takes the exponent form, while 0.0005f still prints in plain decimal.
-    EXPECT_EQ(floatToText(0.0001f), "9.99999974737875E-5");
-    EXPECT_EQ(floatToText(0.5e-3f), "0.000500000023748726");
-    EXPECT_EQ(floatToText(16777216.0f), "16777216");
+    struct TCase {
+        float value;
+        const char* text;
+    };
+    const TCase cases[] = {
+        // Printing uses the float's exact double value: 0.1f is 0.1000000014901161…, cut to 15
+        // significant digits.
+        {0.1f, "0.100000001490116"},
+        // Whole values print with no decimal point.
+        {1.0f, "1"},
+        {1.5f, "1.5"},
+        {3.0f, "3"},
+        {-0.25f, "-0.25"},
+        {1e20f, "1.00000002004088E20"},
+        // 1e15f is exactly 999999986991104, which fits in 15 digits and prints in full; 1e16f
+        // does not and switches to the E form.
+        {1e15f, "999999986991104"},
+        {1e16f, "1.00000002725642E16"},
+        {1048576.0f * 1048576.0f * 1048576.0f, "1.15292150460685E18"},
+        // Infinity prints as INF.
+        {std::numeric_limits<float>::infinity(), "INF"},
+        // 0.0001f takes the exponent form, while 0.0005f still prints in plain decimal.
+        {0.0001f, "9.99999974737875E-5"},
+        {0.5e-3f, "0.000500000023748726"},
+        {16777216.0f, "16777216"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(floatToText(c.value), c.text) << "value " << c.value;
 }
 
 // Unset fields print "Variable" followed by their name, and an object prints as its id, "@" and
@@ -101,7 +123,7 @@
     TfObject* o = objectAt(inst);
     EXPECT_EQ(valueToText(o->field(0)), "Variablex");
     EXPECT_EQ(valueToText(o->field(1)), "Variabley");
-    EXPECT_EQ(valueToText(TValue::ofObject(inst)), std::to_string(inst) + "@" + cls->name);
+    EXPECT_EQ(valueToText(TValue::ofObject(inst)), objectText(inst, cls));
     EXPECT_EQ(valueToText(TValue::null()), "null");
     EXPECT_EQ(valueToText(TValue::ofInt(-42)), "-42");
     EXPECT_EQ(valueToText(TValue::ofError(3)), "Error #3");
@@ -207,12 +229,9 @@
     TRTTI* cls = newClass();
     uint32_t inst = allocateInstance(cls);
     TValue v = TValue::ofObject(inst);
-    try {
-        decrement(v);
-        FAIL() << "no error";
-    } catch (const ERunError& e) {
-        EXPECT_EQ(std::string(e.what()), valueToText(v) + ":negative reference count ");
-    }
+    // Kept in a variable so that the decrement runs before valueToText reads the value.
+    std::string message = runErrorText([&] { decrement(v); });
+    EXPECT_EQ(message, valueToText(v) + ":negative reference count ");
     // The count is left at −1 after the throw.
     EXPECT_EQ(objectAt(inst)->refcount, -1);
     // The quiet form reports failure with false and does not push the count lower.
@@ -250,7 +269,7 @@
     uint32_t other = allocateInstance(sub);
     EXPECT_FALSE(isStringValue(TValue::ofObject(other)));
     // Such an instance prints like any other object, not as text.
-    EXPECT_EQ(valueToText(TValue::ofObject(other)), std::to_string(other) + "@" + sub->name);
+    EXPECT_EQ(valueToText(TValue::ofObject(other)), objectText(other, sub));
 }
 
 } // namespace
